In the conversion benchmark, the direct half of each round is written out inline in the round loop. Output naming, placeholders, encoder command lines and clock readings sit there next to the code that measures the window. Make the loop body read as its two measurements, with the direct pass understandable by itself. The encoder runs, their order, the output names and what the timing covers must stay as they are.

The round loop takes two measurements, but the first is hard to see as one. Its block builds the folder name, creates the folder, reads CLOCK_MONOTONIC, numbers the outputs from 50000, and writes a placeholder before each of the two encoder runs per source. Only after all that does it push the elapsed time into direct. Everything except that one double is a local detail of the direct pass, so a reader has to go through the whole block to learn that nothing else leaves it.

I move the pass into a function in the anonymous namespace, TimeDirectRun, which takes the program folder, the sources and the output folder and returns the wall time in seconds. Both clock readings move with it, because what lies between them defines the measurement. If the function only converted one source, the counter and the two readings would remain in the loop, and the loop would still be mixing levels. Another option is to fold each WritePlaceholder and Run pair into a smaller helper. However, the command line would then be an argument, built before the placeholder is written, whereas today it is built afterwards. Two short pairs do not justify changing that order.

Take round 0 with three sources. Today the block creates direct0/, starts the clock, and makes M4V50000.THM, M4V50000.MP4 and so on up to M4V50002.MP4, which is six encoder runs. It then pushes the difference between the two readings. With the function, the loop passes the same direct0/ path, the counter again starts at 50000 inside the call, and the same six runs happen in the same order. The returned difference goes into direct. In round 1 the folder is direct1/ and the numbering starts at 50000 again, because n is local to the call just as it is local to the block now.

Some details need care. MakeFolder has to stay before the first clock reading, as it is today, so that creating the folder is not timed. The output folder must keep its trailing slash, because the video name is appended to it directly. One thing does shift slightly: the program folder text is currently built inside the timed part for every command line, and it becomes an argument built once before the clock starts. That is a few short string constructions beside six encoder processes, so it cannot matter to the result. The window block keeps its own braces, since they bound the lifetime of questions and windows.

The comment about names, placeholders and thumbnail order belongs with the function, extended to say what the result is. Nothing here calls for a new automated test, because the program's purpose is to print timings. A useful check is a single round with short sources, confirming that direct0/ holds three .THM and three .MP4 files numbered 50000 to 50002 and that a direct time is still printed for the round.

@@ -68,6 +68,26 @@
     return values[values.size() / 2];
 }
 
+// Runs the encoder directly on the sources, one file after the other, and returns the wall time in
+// seconds. The outputs are named M4V50000.MP4, M4V50001.MP4 and so on in the folder `out`, given
+// with its trailing '/'. For each source a placeholder is written at each output path before its
+// encoder runs, and the thumbnail comes first.
+double TimeDirectRun(const std::string& programFolder, const std::vector<std::string>& sources,
+                     const std::string& out) {
+    velmora::test::MakeFolder(out);
+    const double start = Seconds(CLOCK_MONOTONIC);
+    int n = 50000;
+    for (const std::string& source : sources) {
+        const std::string video = out + "M4V" + std::to_string(n++) + ".MP4";
+        const std::string thumbnail = velmora::ThumbnailPathFor(video);
+        velmora::WritePlaceholder(thumbnail);
+        Run(velmora::BuildThumbnailCommandLine(programFolder, source, thumbnail));
+        velmora::WritePlaceholder(video);
+        Run(velmora::BuildVideoCommandLine(programFolder, velmora::EncodingSettings{}, source, video));
+    }
+    return Seconds(CLOCK_MONOTONIC) - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,25 +134,8 @@
 
     std::vector<double> direct, window, uiShare;
     for (int round = 0; round < rounds; ++round) {
-        {
-            const std::string out = work / ("direct" + std::to_string(round) + "/");
-            velmora::test::MakeFolder(out);
-            const double start = Seconds(CLOCK_MONOTONIC);
-            // The outputs are named M4V50000.MP4, M4V50001.MP4 and so on. For each source a
-            // placeholder is written at each output path before its encoder runs, and the
-            // thumbnail comes first.
-            int n = 50000;
-            for (const std::string& source : sources) {
-                const std::string video = out + "M4V" + std::to_string(n++) + ".MP4";
-                const std::string thumbnail = velmora::ThumbnailPathFor(video);
-                velmora::WritePlaceholder(thumbnail);
-                Run(velmora::BuildThumbnailCommandLine(work / "program/", source, thumbnail));
-                velmora::WritePlaceholder(video);
-                Run(velmora::BuildVideoCommandLine(work / "program/", velmora::EncodingSettings{}, source,
-                                                   video));
-            }
-            direct.push_back(Seconds(CLOCK_MONOTONIC) - start);
-        }
+        direct.push_back(TimeDirectRun(work / "program/", sources,
+                                       work / ("direct" + std::to_string(round) + "/")));
         {
             // Answers No to the completion question.
             velmora::test::RecordingQuestions questions;
